When a rule moves to another chunk, its new counter starts from what was last read of the old one, and the hits that arrive between that reading and the batch are meant to be added afterwards. That fails when an existing table is built anew and when a changed chunk is flushed, because those hits are silently lost. The kernel's limited counter reports are also requested for rules that are simply dropped, not moved. Moved rules should keep these late hits in both cases, as far as the kernel reports them, and reports should be requested for moved rules only. Extra rule removals in the batch are acceptable.

I start from what a move means for a hit counter. The kernel cannot move a rule between chains, so a moved rule is a new rule, and EncodeChunk gives it the old rule's hits plus its carried count as a starting value. That starting value comes from a reading made before the batch is sent. Frames that match the old rule after the reading are counted only by the old rule, which the same batch removes.

NewRule is where those late hits are recovered. It looks up the old rule's handle in result.last_hits and stores the difference to the earlier reading in carried. That works only if the batch asked the kernel to report the old rule's counter, through the tell argument of DeleteRule or DeleteChain. So the question for each way of removing a rule is whether a moved rule gets reported.

Building a table anew fails this test. EncodeFrame calls DeleteTable, which has no tell argument, so the old rules vanish without a report. NewRule matches that by accepting a report only when action_ is kEdit. The rules keep the count that was read, but whatever arrived after the reading is gone.

A flushed chunk fails as well. EncodeChunk calls FlushChain when edit.flush is set, and FlushChain has no tell argument either. The tell flag computed on the next line reaches only the handles in edit.deletes. If a rule has moved out of a chunk whose remaining content is flushed, its late hits are lost even in an ordinary edit. When exactly EditChain chooses a flush is its own matter, but the code here has to be right whenever it does.

The opposite mistake is asking for too much. In EncodeChunk, tell is a property of the chunk: one moved rule makes every deletion in that chunk reported. EncodeGroup does the same for a removed chunk by passing its full rule count. The batch stops requesting reports once there are many of them, to protect the socket buffer, so a report on a rule that is merely dropped can take the room of one that a moved rule needs.

A concrete case for the build: the old rule is read at 100 packets, and 7 more arrive before the batch is applied. Today the new counter starts at 100, last_hits has no entry for the handle, and carried stays 0, so the total is 100. With the change, the old rule is removed with a report of 107. Since gives 107 minus 100, carried becomes 7, and hits plus carried is 107, assuming bytes grow alongside packets as they normally do.

A concrete case for the excess: a changed chunk deletes the handles 21, 22, 23 and 24, and only the rule with handle 21 is moved. Today all four DeleteRule calls pass true. Afterwards only the one for 21 does. For a removed chunk of 200 rules of which 10 are moved, DeleteChain is currently called with 200. Afterwards there are 10 reported rule deletions, followed by a DeleteChain that requests no reports.

The remedy is to remove moved rules individually, with tell set, just before the flush or the table deletion that would take them silently. For a build I could instead delete whole chunk chains with their rule count, which needs fewer messages. But the kernel refuses to delete a chain that something still jumps to, and an unsound table may contain unexpected references. One such reference would make the whole batch fail, and the table could then never be repaired. Deleting a rule by its handle does not carry that risk.

The price is one more message per moved rule in a build over a held table. That build already writes a message for each rule it adds, so the batch grows by at most about the same order. A removed chunk whose rules all move keeps the cheap form: DeleteChain tells of all rules or none, which is exactly right there, so one message suffices.

To know which rules these are, MovedFrom has to return the places within each chunk and not just the chunk numbers. A map from chunk number to a set of places does that, and the set also ensures that no place is named twice. ChainsToRead still erases by number and iterates over the remaining chunks in ascending order, so it yields the same chains as before. Those readings already include every chunk that rules leave, in a build too, and that is where the handles come from.

Two edge cases need care. A handle of 0 means that the handle is not known, so it is left out of the moved handles; the rule then still goes with the flush or the table, only without a report. And a new chunk must not be looked up among the held ones at all, since in a build held_ may be null and a new chunk's number might coincide with a held one. EncodeChunk therefore collects moved handles only for a chunk that is changed and not new. This also spares a build from collecting the moved rules again for each new chunk.

In NewRule the restriction to kEdit can go. The presence of an entry in last_hits already says whether there is something to add, and a build now produces such entries. The lookup uses the old rule's handle, and last_hits holds only removed rules, so the rules of the replacement table cannot be confused with it even though the table's name is the same.

The message origin matters when the kernel refuses something. The removals ahead of DeleteTable concern a particular group, so I set the origin to that slot for them, and then return it to the kL2 origin that the table-wide messages use. Within an edit the origin is already that of the group, both in EncodeChunk and in the loop over removed chunks.

Tests should pin down the build first: hold an unsound table with a rule that has known hits and a handle, encode, commit with a last_hits entry above the reading, and expect the difference in carried. Without an entry, carried must stay zero. Further cases are a flushed chunk with one moved rule, where the reported deletion must precede the flush, and a chunk that loses both moved and dropped rules, where only the moved ones are reported. I would also check against a real kernel that it accepts rule deletions followed by the table's deletion in one batch, which it should, since a batch is processed in order.

@@ -6,10 +6,17 @@
  * handles. Encode appends messages to a batch in an order the kernel can apply. Commit, given the
  * batch result, updates the held tables to match. The port name, held table and desired rules are
  * kept by pointer, so they must outlive the update.
+ *
+ * A moved rule is a new one to the kernel, and its counter starts from what was read of the old
+ * one. What the old one counted after that reading is known only if the kernel tells of it when the
+ * rule is removed. Neither a flush nor the removal of a table does so; therefore moved rules are
+ * removed one by one ahead of these. The kernel tells of a limited number of rules per batch, so it
+ * is asked about moved rules only.
  */
 #include "host/filter_mgr/nftables/kernel/table_update.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace host {
@@ -58,12 +65,49 @@
   return pointers;
 }
 
-// Chunks that rules are moved from.
-std::set<uint32_t> MovedFrom(const Layout& layout) {
-  std::set<uint32_t> chunks;
-  // A chunk that several rules leave is listed once.
-  for (const auto& [index, place] : layout.moved) chunks.insert(place.chunk);
+// Held rules that are moved: by the number of their chunk, their places in it.
+using MovedPlaces = std::map<uint32_t, std::set<size_t>>;
+
+// Chunks that rules are moved from, with the places of these rules.
+MovedPlaces MovedFrom(const Layout& layout) {
+  MovedPlaces chunks;
+  // A chunk that several rules leave is listed once, with a place for each of them.
+  for (const auto& [index, place] : layout.moved) chunks[place.chunk].insert(place.index);
   return chunks;
+}
+
+// The handles of the rules that are moved from one chunk of `held`; none if no rule leaves it. A
+// handle that is not known is left out, for the kernel could not find the rule by it.
+std::set<uint64_t> MovedHandles(const MovedPlaces& moved_from, uint32_t number,
+                                const HeldGroup& held) {
+  std::set<uint64_t> handles;
+  const auto found = moved_from.find(number);
+  if (found == moved_from.end()) return handles;
+  const std::vector<HeldRule>& rules = held.chunks.at(number).rules;
+  for (const size_t place : found->second) {
+    if (rules[place].handle != 0) handles.insert(rules[place].handle);
+  }
+  return handles;
+}
+
+// Removes the rules with these handles one by one, and has the kernel tell their last counters.
+void DeleteTold(const std::string& table, const std::string& chain,
+                const std::set<uint64_t>& handles, NftBatch* batch) {
+  for (const uint64_t handle : handles) batch->DeleteRule(table, chain, handle, /*tell=*/true);
+}
+
+// Removes a chunk with its `rules` rules, and has the kernel tell the last counters of those that
+// are moved.
+void DeleteChunk(const std::string& table, const std::string& chain, size_t rules,
+                 const std::set<uint64_t>& moved, NftBatch* batch) {
+  // The removal of a chain tells of all its rules or of none. Where all are moved, that is what is
+  // needed, in a single message.
+  if (moved.size() == rules) {
+    batch->DeleteChain(table, chain, rules);
+    return;
+  }
+  DeleteTold(table, chain, moved, batch);
+  batch->DeleteChain(table, chain);
 }
 
 // Only a table made to persist can be taken over, and only one that nobody owns needs to be.
@@ -155,7 +199,7 @@
   for (const GroupSlot slot : kSlots) {
     if (groups_[slot].rules == nullptr) continue;
     const Layout& layout = groups_[slot].layout;
-    std::set<uint32_t> moved_from = MovedFrom(layout);
+    MovedPlaces moved_from = MovedFrom(layout);
     // The base chain is read only when its jumps change and some are held; a build has none, since
     // HeldOf then gives the empty group.
     if (layout.order_changed && !HeldOf(slot).order.empty()) chains.push_back({slot, {}});
@@ -168,7 +212,7 @@
     }
     // Chunks that only lose rules to moves still need reading, for the moved rules' handles and
     // hits.
-    for (uint32_t number : moved_from) chains.push_back({slot, number});
+    for (const auto& [number, places] : moved_from) chains.push_back({slot, number});
   }
   return chains;
 }
@@ -189,7 +233,22 @@
 
 void TableUpdate::EncodeFrame(NftBatch* batch) const {
   // Deleting and adding in one batch replaces an unsound table whole.
-  if (held_ != nullptr) batch->DeleteTable(table_);
+  if (held_ != nullptr) {
+    // The table's removal tells no counters, so the rules whose hits go on are removed before it.
+    // Their chains stay until then: something unexpected in the table may still lead to them, and
+    // the kernel would refuse to remove them.
+    for (const GroupSlot slot : kSlots) {
+      const MovedPlaces moved_from = MovedFrom(groups_[slot].layout);
+      batch->SetOrigin({port_, slot, -1});
+      for (const auto& [number, places] : moved_from) {
+        DeleteTold(table_, ChunkName(slot, number),
+                   MovedHandles(moved_from, number, held_->groups[slot]), batch);
+      }
+    }
+    // Back to the origin of table-wide messages.
+    batch->SetOrigin({port_, kL2, -1});
+    batch->DeleteTable(table_);
+  }
   batch->AddTable(table_, flags_);
   for (const FixedSet& set : FixedSets()) batch->AddSet(table_, set);
   batch->AddBaseChain(table_, *port_);
@@ -211,13 +270,11 @@
   batch->SetOrigin({port_, slot, -1});
   EncodeLinks(slot, batch);
   if (layout.order_changed) EncodeJumps(slot, batch);
-  const std::set<uint32_t> moved_from = MovedFrom(layout);
+  const MovedPlaces moved_from = MovedFrom(layout);
   for (uint32_t number : layout.removed) {
-    // A removed chunk that rules moved from is deleted with its rule count; any other is deleted
-    // with 0.
-    const size_t tell =
-        moved_from.count(number) != 0 ? held_->groups[slot].chunks.at(number).rules.size() : 0;
-    batch->DeleteChain(table_, ChunkName(slot, number), tell);
+    const HeldGroup& held = held_->groups[slot];
+    DeleteChunk(table_, ChunkName(slot, number), held.chunks.at(number).rules.size(),
+                MovedHandles(moved_from, number, held), batch);
   }
 }
 
@@ -241,9 +298,20 @@
   }
   batch->SetOrigin({port_, slot, -1});
   if (chunk.is_new) batch->AddChain(table_, name);
-  if (edit.flush) batch->FlushChain(table_, name);
-  const bool tell = MovedFrom(groups_[slot].layout).count(chunk.number) != 0;
-  for (uint64_t handle : edit.deletes) batch->DeleteRule(table_, name, handle, tell);
+  // A new chunk has no held rules, and must not be taken for a held one that has its number.
+  std::set<uint64_t> moved;
+  if (chunk.changed && !chunk.is_new) {
+    moved = MovedHandles(MovedFrom(groups_[slot].layout), chunk.number, held_->groups[slot]);
+  }
+  if (edit.flush) {
+    // A flush tells no counters, so the moved rules are removed before it.
+    DeleteTold(table_, name, moved, batch);
+    batch->FlushChain(table_, name);
+  }
+  // Rules that are dropped for good are not told of.
+  for (uint64_t handle : edit.deletes) {
+    batch->DeleteRule(table_, name, handle, moved.count(handle) != 0);
+  }
   // A link that stays is the last rule.
   if (held.link && chunk.relinked) batch->DeleteRule(table_, name, held.link->handle);
   // New rules go before a link that stays, so it remains last; with 0 they are appended, and
@@ -312,11 +380,10 @@
   HeldRule rule;
   rule.hits = old->hits + old->carried;
   const auto last = result.last_hits.find({table_, old->handle});
-  // Only in an edit, and only when the batch reported the old rule's last count, is what it gained
-  // after being read carried on top of the new counter.
-  if (action_ == Action::kEdit && last != result.last_hits.end()) {
-    rule.carried = last->second.Since(old->hits);
-  }
+  // When the batch reported the old rule's last count, what it gained after being read is carried
+  // on top of the new counter, in a build as in an edit. The handle is that of the removed rule,
+  // also where the table was replaced by one of the same name.
+  if (last != result.last_hits.end()) rule.carried = last->second.Since(old->hits);
   return rule;
 }
 
